A mesh renderer with backFacesHidden set draws wrongly when its object is mirrored, for example with scale (-1, 1, 1) on it or on a parent. Mirroring reverses the triangles' winding, so the faces towards the eye are dropped and the inside of the far ones shows. Mirrored objects should look solid from outside, while unmirrored ones should keep their back faces undrawn as today.

renderCamera fills a MeshStyle for each drawable MeshRenderer and sets cullBackFaces straight from backFacesHidden. Only after that does it work out the model matrix from localToWorld, so the placement has no say in whether faces are culled. backFacesHidden is a statement about the mesh itself: it is closed, and its faces are wound one known way as seen from outside. Culling decides by the winding on screen, though, and a model matrix that mirrors reverses it. The faces towards the eye then count as back faces and disappear, and the inner sides of the far faces are drawn in their place.

The sign of the determinant of the matrix's upper 3x3 part tells the two cases apart, and the dot product of the third axis with the cross product of the first two gives that determinant. With scale (-1, 1, 1) it is -1. The present lines still pass cullBackFaces as true there, whereas the new ones pass false. With scale (-1, 1, -1) the determinant is 1, because two flips amount to a half turn about y. The winding is intact, so both the present and the new lines pass true. Testing for any negative scale component would get this second case wrong. Since the matrix is localToWorld, a flip on a parent counts too, and a flip on both parent and child cancels out.

The other way would be to keep culling and swap which side is dropped for mirrored copies. MeshStyle has only a bool for this, so the world renderer would need a new field, and its batching would have to keep the two windings apart. It probably does not correct for mirroring today, because nothing in the style tells it to, but that is worth checking. Turning culling off for mirrored objects stays within this code. An opaque closed mesh comes out right, since the depth test puts the near faces in front. The cost is that the far faces of those objects are drawn as well.

A mirrored mesh with a tint alpha below 1 will blend its far faces in too, just as it would without backFacesHidden. A scale of 0 on one axis gives a determinant of 0, which does not count as mirrored, so such an object keeps the flag it has now. A renderer with backFacesHidden off gets false whatever its matrix is. Since the style now depends on the matrix, I build it in a small helper that takes both, and the tint, lighting, vertex colour, rut and wetness values are copied exactly as before.

A test should draw a closed cube with backFacesHidden set and a different vertex colour on each face, at scale (-1, 1, 1), and check that the centre pixel shows the near face's colour. The same check should hold when the flip sits on the parent. A cube at scale (-1, 1, -1) should still have its back faces culled, which the style passed for it decides.

@@ -117,6 +117,26 @@
     return chosen;
 }
 
+// Whether the matrix makes a mirror image, which reverses the winding of the triangles. A scale of
+// (-1, 1, 1) does; (-1, 1, -1) is only a half turn about y and does not.
+bool mirrors(const glm::mat4& model) {
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    return glm::dot(glm::cross(x, y), z) < 0;
+}
+
+MeshStyle styleOf(const MeshRenderer& m, const glm::mat4& model) {
+    MeshStyle style;
+    style.tint = m.tint;
+    style.lit = m.lit;
+    style.vertexColours = m.vertexColours;
+    style.rutDarkening = m.rutDarkening;
+    style.wettable = m.wettable;
+    // Culling goes by the winding on screen, so on a mirrored mesh it would drop the faces towards
+    // the eye and leave the inside of the far ones. Such a mesh is drawn with all its faces.
+    style.cullBackFaces = m.backFacesHidden && !mirrors(model);
+    return style;
+}
+
 }  // namespace
 
 void SceneRenderer::renderCamera(Scene& scene, Camera& camera, int width, int height) {
@@ -126,15 +146,9 @@
     world_.begin(view, lightsOf(scene));
     for (const MeshRenderer* m : scene.findComponents<MeshRenderer>()) {
         if (!m->drawable()) continue;
-        MeshStyle style;
-        style.tint = m->tint;
-        style.lit = m->lit;
-        style.vertexColours = m->vertexColours;
-        style.rutDarkening = m->rutDarkening;
-        style.wettable = m->wettable;
-        style.cullBackFaces = m->backFacesHidden;
         const glm::mat4 model = m->transform().localToWorld();
-        if (const Mesh* mesh = meshToDraw(*m, model, view)) world_.drawMesh(*mesh, model, style);
+        if (const Mesh* mesh = meshToDraw(*m, model, view))
+            world_.drawMesh(*mesh, model, styleOf(*m, model));
     }
     for (const LineRenderer* l : scene.findComponents<LineRenderer>())
         world_.drawLine(l->worldPoints(), l->startWidth, l->endWidth, l->startColour, l->endColour);
